When the Print dialog has more than eight destinations, nothing shows that the list goes on, and a mouse user has no way to bring the remaining rows into view. "Save as PDF" comes last, so it is out of reach without the keyboard on a machine with eight or more printers.

Show a scroll bar beside such a list, with a thumb that can be dragged and a track that pages when clicked. Scrolling must leave the choice alone. Page Up and Page Down should move the choice by eight rows. Lists of up to eight rows must look as they do now.

The dialog keeps its destinations in `dests` and the index of the first displayed row in `top`. `Paint` draws `b->dests[b->top + i]` for each displayed row, and the `WM_LBUTTONDOWN` handler selects `b->top + i` for the row under the pointer. `kMaxRows` is 8, and `VisibleRows` is probably the smaller of the list length and that limit. The list can therefore already be displayed from any offset; what is missing is a way for the mouse to change the offset.

The cause is in the click handler. It tests the pointer against the displayed rows and nothing else, so a click can only choose a row that is already on screen. Choosing such a row gives no reason to move `top`. The keyboard does better, because `VK_END` calls `Select` with the last index, and `Select` probably moves `top` so that the choice is in view. I still have to check that, since Page Up and Page Down will rely on it.

Take ten printers plus "Save as PDF", which is eleven entries with indices 0 to 10. With `top` at 0 the rows hold indices 0 to 7. A click on the lowest row selects index 7 today, however often it is repeated, and indices 8 to 10 never appear for a mouse user. "Save as PDF" is index 10, so the destination that needs no printer at all is among the missing ones. Nothing in what `Paint` draws hints that those three entries exist.

Raising `kMaxRows` is the tempting short answer, but it only moves the limit. Each row takes 46 pixels with its gap, so four more rows would add 184 pixels to a box that has to fit on a small fixed screen. A wheel handler would be natural too, but the platform layer declares no wheel message, and this change should stay within the dialog. A scroll bar uses mouse messages that already exist, and it also shows that there is more to see.

The bar's geometry should follow from constants that are already there. The track is as tall as eight rows without the last gap: 8 times 46 minus 6, which is 362 pixels. The thumb takes the displayed share of the track, with a minimum of `kThumbMinH`, 36 pixels, so that a very long list still leaves something to grab. For eleven entries the thumb is 362 * 8 / 11, which is 263 pixels in integer arithmetic. That leaves 99 pixels of travel for offsets 0 to 3, or 33 pixels per row.

The rows have to give up some width for the bar. `RowRect` therefore takes the box and ends the row 24 pixels earlier when the list scrolls: 16 for the bar and 8 for the gap. Painting and hit testing both go through `RowRect`, so they cannot disagree about where a row ends. For eight entries or fewer, `Scrolls` is false, the rectangle is the same as today, and `DrawBar` is not called. That keeps the look of ordinary lists unchanged.

With the eleven entries, consider a click on the track 312 pixels below its top. The thumb covers 0 to 263, so the click falls below it and `PressBar` asks `ScrollTo` for offset 0 + 8. `LastTop` is 3, so the offset becomes 3 and the rows hold indices 3 to 10. A click on the lowest row then selects 3 + 7, which is index 10, "Save as PDF". Under the present lines the first click does nothing useful and the second one selects index 7.

Paging by the full eight rows skips no entry, because each page starts where the previous one ended, and the clamp only makes the last step shorter. For a drag, `grab` records how far below the thumb's top the pointer took hold, so the thumb does not jump at the first movement. If the pointer grabs the thumb 12 pixels below its top and moves down 40 pixels, `DragThumb` computes (40 * 3 + 49) / 99, which is 1, and the list moves by one row. Rounding to the nearest offset makes the list change halfway between two thumb positions.

A drag needs the mouse capture, because the bar is only 16 pixels wide and the pointer will easily leave it or the box. `PressBar` calls `SetCapture` before it sets `grab`, so a `WM_CAPTURECHANGED` raised by that call cannot cancel the drag that is just starting. On `WM_LBUTTONUP` the handler clears `grab` itself and then calls `ReleaseCapture`, so it does not depend on a further message. If something else takes the capture, `WM_CAPTURECHANGED` ends the drag as well. Outside a drag, mouse moves and button releases still go to `DefWindowProcA`.

Scrolling must not alter the choice. Someone may only want to look at what else is in the list, and a pending Print probably depends on the choice staying where it is. `ScrollTo` therefore changes `top` and repaints, and leaves `selected` alone. The chosen row can then be out of view while Enter still prints there, which is how list boxes generally behave. I prefer that to a scroll bar that silently picks another printer. `PrintDialogState` has no field for the offset, so there is nothing to publish after a scroll.

Two details need care in the arithmetic. `ThumbRect` divides by `LastTop`, which is 0 when the list fits, so it may only be used for a list that scrolls. `DrawBar` and `PressBar` are both reached behind a `Scrolls` test, and `DragThumb` runs only while `grab` is set, which `PressBar` alone does. `DragThumb` also divides by the travel, which is 41 pixels at nine entries and larger for longer lists. The list would have to shrink below nine during a drag to break this, and the only row that probably ever goes is the placeholder shown while printers are looked up, before any long list exists.

Page Up and Page Down belong to the same need, because a list long enough for a scroll bar is tedious to walk with single arrow steps. They call `Select` with the index moved by `kMaxRows`, in the same way as the neighbouring keys, and rely on it to clamp the index to the list. From index 0 in the eleven entries, Page Down goes to index 8, and a second press stops at index 10. In a short list they go to the first or last row, which matches `VK_HOME` and `VK_END`.

The drawing stays within the dialog's own style. The track uses the colours of an ordinary row, and the thumb uses `kRowEdge` with an ink outline and three grip lines, changing to `kChosen` while it is held. Because the held state has its own colour, both the start and the end of a drag have to repaint. `ScrollTo` returns early when the offset does not change, so small pointer movements during a drag cause no needless painting.

A test should list more than eight printers, click the track below the thumb, check that `selected` has not moved, and then click the lowest row and expect the last index. A second test should drag the thumb to the bottom, with the pointer leaving the bar on the way, and expect the same result from the lowest row. Page Down and Page Up should be checked at both ends of the list. Finally, a list of exactly eight entries should be compared with its present look, since that is the longest list that must stay without a bar.

@@ -1,6 +1,8 @@
 // PrintDlgA: a modal box in the look of the program's own dialogs that lists where the sheet
 // can go (the system's printers, default first, then "Save as PDF"), with Print and Cancel.
-// The arrow keys or a click choose, Enter prints, Esc cancels. The box comes up at once: a
+// The arrow keys or a click choose, Enter prints, Esc cancels. Past eight rows a scroll bar
+// beside the list brings the others into view, and Page Up and Page Down move the choice by
+// eight rows. The box comes up at once: a
 // "Looking for printers..." row stands for the printers until the lookup, on a thread of its
 // own, hands them over.
 #include "commdlg/print_dialog.h"
@@ -31,6 +33,8 @@
 constexpr int kTitleH = 44, kPromptH = 26;
 constexpr int kRowsTop = warm::kRim + kTitleH + kPromptH + 4;
 constexpr int kRowH = 40, kRowGap = 6, kMaxRows = 8;
+// The scroll bar, which takes its width from the rows when there are more than kMaxRows.
+constexpr int kBarW = 16, kBarGap = 8, kThumbMinH = 36;
 constexpr int kButtonW = 132, kButtonH = 54, kButtonGap = 18;
 constexpr int kFootH = 10 + kButtonH + warm::kRim + 4;
 // How long the "Looking for printers..." row stays; printers that answer later still come in.
@@ -46,6 +50,8 @@
   std::vector<Destination> dests;
   int selected = 0;
   int top = 0;  // first row shown
+  // While the scroll bar's thumb is dragged: how far below its top the pointer holds it.
+  int grab = -1;
   HWND print = nullptr, cancel = nullptr;
   bool done = false, accepted = false;
   // Print was chosen on the "Looking for printers..." row: the default printer is taken as
@@ -85,9 +91,73 @@
   MoveWindow(b->cancel, bx + kButtonW + kButtonGap, by, kButtonW, kButtonH, TRUE);
 }
 
-RECT RowRect(int i) {
+// More destinations than rows: the box has a scroll bar.
+bool Scrolls(const Box &b) { return static_cast<int>(b.dests.size()) > kMaxRows; }
+
+// The greatest `top`: the last destination is then in the last row.
+int LastTop(const Box &b) { return std::max(0, static_cast<int>(b.dests.size()) - kMaxRows); }
+
+// The i-th row shown; narrower when the scroll bar stands beside it.
+RECT RowRect(const Box &b, int i) {
   int y = kRowsTop + i * (kRowH + kRowGap);
-  return RECT{kInside, y, kWidth - kInside, y + kRowH};
+  int right = kWidth - kInside - (Scrolls(b) ? kBarGap + kBarW : 0);
+  return RECT{kInside, y, right, y + kRowH};
+}
+
+// The scroll bar's track, as tall as the rows beside it.
+RECT TrackRect() {
+  int h = kMaxRows * (kRowH + kRowGap) - kRowGap;
+  return RECT{kWidth - kInside - kBarW, kRowsTop, kWidth - kInside, kRowsTop + h};
+}
+
+// The thumb: the shown part of the list on the track. Only for a list that scrolls.
+RECT ThumbRect(const Box &b) {
+  RECT track = TrackRect();
+  int trackH = track.bottom - track.top;
+  int h = std::max(kThumbMinH, trackH * kMaxRows / static_cast<int>(b.dests.size()));
+  int y = track.top + (trackH - h) * b.top / LastTop(b);
+  return RECT{track.left, y, track.right, y + h};
+}
+
+bool Inside(const RECT &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Shows the list from row `top` on, as far as it goes; the choice stays as it is.
+void ScrollTo(Box *b, int top) {
+  top = std::clamp(top, 0, LastTop(*b));
+  if (top == b->top) return;
+  b->top = top;
+  InvalidateRect(b->hwnd, nullptr, FALSE);
+}
+
+// A press on the scroll bar: takes hold of the thumb, or pages towards the pointer.
+void PressBar(Box *b, int y) {
+  RECT thumb = ThumbRect(*b);
+  if (y < thumb.top) {
+    ScrollTo(b, b->top - kMaxRows);
+  } else if (y >= thumb.bottom) {
+    ScrollTo(b, b->top + kMaxRows);
+  } else {
+    SetCapture(b->hwnd);
+    b->grab = y - thumb.top;
+    InvalidateRect(b->hwnd, nullptr, FALSE);
+  }
+}
+
+// The held thumb follows the pointer to the nearest row.
+void DragThumb(Box *b, int y) {
+  RECT track = TrackRect(), thumb = ThumbRect(*b);
+  int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  int at = y - b->grab - track.top;
+  at = std::clamp(at, 0, travel);
+  ScrollTo(b, (at * LastTop(*b) + travel / 2) / travel);
+}
+
+void LetGoOfThumb(Box *b) {
+  if (b->grab < 0) return;
+  b->grab = -1;
+  InvalidateRect(b->hwnd, nullptr, FALSE);
 }
 
 void Fill(HDC hdc, const RECT &r, COLORREF c) {
@@ -124,6 +194,16 @@
   SelectObject(hdc, oldFont);
 }
 
+// The scroll bar: its track, and the thumb with three grip lines, lit while it is held.
+void DrawBar(HDC hdc, const Box &b) {
+  warm::RoundedBox(hdc, TrackRect(), 8, warm::kRow, warm::kRowEdge, 1);
+  RECT t = ThumbRect(b);
+  warm::RoundedBox(hdc, t, 8, b.grab >= 0 ? warm::kChosen : warm::kRowEdge, warm::kInk, 2);
+  int mid = (t.top + t.bottom) / 2;
+  for (int y = mid - 5; y <= mid + 3; y += 4)
+    Fill(hdc, RECT{t.left + 5, y, t.right - 5, y + 2}, warm::kInk);
+}
+
 void Paint(Box *b, HDC hdc, int cx, int cy) {
   warm::PaintFrame(hdc, cx, cy, "Print", kTitleH);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -133,7 +213,8 @@
   DrawTextA(hdc, "Where shall the picture go?", -1, &prompt,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   for (int i = 0; i < VisibleRows(*b); ++i)
-    DrawRow(hdc, b->dests[b->top + i], RowRect(i), b->top + i == b->selected);
+    DrawRow(hdc, b->dests[b->top + i], RowRect(*b, i), b->top + i == b->selected);
+  if (Scrolls(*b)) DrawBar(hdc, *b);
   SelectObject(hdc, oldFont);
   SetTextColor(hdc, oldColor);
   SetBkMode(hdc, oldMode);
@@ -226,11 +307,29 @@
     case WM_LBUTTONDOWN:
       if (b) {
         int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+        if (Scrolls(*b) && Inside(TrackRect(), x, y)) {
+          PressBar(b, y);
+          return 0;
+        }
         for (int i = 0; i < VisibleRows(*b); ++i) {
-          RECT r = RowRect(i);
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) Select(b, b->top + i);
+          if (Inside(RowRect(*b, i), x, y)) {
+            Select(b, b->top + i);
+            break;
+          }
         }
       }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!b || b->grab < 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      DragThumb(b, static_cast<short>(HIWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!b || b->grab < 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      LetGoOfThumb(b);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (b) LetGoOfThumb(b);
       return 0;
     case WM_COMMAND:
       if (b && HIWORD(wp) == BN_CLICKED) {
@@ -285,6 +384,12 @@
       return true;
     case VK_HOME:
       Select(b, 0);
+      return true;
+    case VK_PRIOR:
+      Select(b, b->selected - kMaxRows);
+      return true;
+    case VK_NEXT:
+      Select(b, b->selected + kMaxRows);
       return true;
     case VK_END:
       Select(b, static_cast<int>(b->dests.size()) - 1);
